The tests for reading, saving and removing a player's file reach a real file through at most one symbolic link, yet the writer promises to follow a chain of links and to read a relative target from the folder of the link that holds it. A regression there could replace a link in the player's arrangement and go unnoticed. Cover chains of two links: what they read as, that a save or removal acts on the file at the end and keeps both links, that a read-only file or a circle is refused, and that a replaced file keeps its mode.

The rules of the writer say that a symbolic link is followed to the file it names, including through a chain of links, and that a relative target is read from the folder the link lies in. Removal follows the same rules. People who keep their configuration in a separate folder can easily end up with two links in a row, so this is an ordinary arrangement and not a curiosity.

The present checks stop at one step. In the reader test, "link" points straight at "file", and "dangling" points straight at "gone/file". In the mode test, "link" points straight at "kept", the save goes through it, and the assertions are that "kept" holds "new" with mode 0640 and that "link" is still a link. None of these can tell a follower that resolves one link from a follower that resolves all of them.

The difference matters because the writer replaces files by renaming a temporary over them. Suppose it resolved only the first link of a chain. It would then rename the temporary over the second link, which would become a regular file, while the real file kept its old bytes. The save would still report success. With "link" pointing at "kept", the first link already names the real file, so the present assertions would hold even with that fault.

Relative targets are the second trap, and a chain inside one folder cannot expose it, because every target resolves against the same folder. I therefore spread the chain over two folders. The name "home/f" points at "../dots/hop", and "hop" points at "f". Read from "dots", that target is "dots/f", the intended file. Read from "home", it is "home/f", the name the chain started from, so a follower that used the wrong folder would run in a circle and refuse the save. The choice of names turns the mistake into a visible failure.

I considered adding a chain as one more kind of file to the tables that already drive the writer and remover tests. The check on the middle link and its clean-up would then have to go into both loops, for a path that the other kinds do not have. A separate test with its own small table keeps the set-up in one place, and it can run the save and the removal on the same chain, which also shows that the links survive both operations one after the other.

The table has four rows. A chain to a file with mode 0666 ends with "chained" in "dots/f" after the save and with no file there after the removal. A chain to a file not made yet creates "dots/f" and then removes it. A chain to a file with mode 0444 is refused with EACCES, and the file still holds "old". In the last row "hop" points at "../home/f", so the two links form a circle. That gives ELOOP, and nothing may appear at "dots/f". In all four rows both names must still be links after each operation, and neither folder may hold a temporary after the save.

For the refused rows the save has to say one line on standard error, and that line has to name "home/f", the path the caller passed, and not the file at the far end. The writer names a repeated refusal of the same bytes only once per run, so I save "chained" rather than "new", which the mode test already uses. The removal runs with kPlatformSaveQuiet, and I check its result and errno. The wording of a refused removal is probably covered well enough by the remover's own test, so I do not repeat it here.

Root can write a read-only file where an ordinary user cannot, so both calls run under AsOrdinaryUser, and errno is copied before that scope ends, since switching the user back could overwrite it. make_open_folders should leave "home" and "dots" writable for that user. The inspection of files and links happens outside the scope, as the user who started the tests.

The reader and the mode test need only small additions. In the reader test, "chain" points at "link" and must read as the same bytes as "file", and "broken" points at "dangling" and must fail with ENOENT. In the mode test, the umask of 077 is still in force, so a file that took its mode from the umask would end up as 0600. Saving "newer" through "chain" must leave "kept" at 0640, with both links in place. The comment above that test speaks of a link only, so it has to mention a chain as well.

I leave out the maximum length of a chain, because the rules state no number and a test should not invent one. I also do not compare the resolved path as text, since nothing promises whether "home/../dots/f" is shortened. The checks look at contents, modes, links and errno values, which are what a player or a caller would notice.

@@ -115,6 +115,8 @@
     write_text_file(dir.file("empty"), "");
     ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
     ASSERT_EQ(symlink("gone/file", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("link", dir.file("chain").c_str()), 0);
+    ASSERT_EQ(symlink("dangling", dir.file("broken").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0777), 0);
     struct Case {
@@ -126,6 +128,7 @@
         {dir.file("link"), 0, bytes},       {dir.file("missing"), ENOENT, ""},
         {dir.file("dangling"), ENOENT, ""}, {dir.file("fifo"), EINVAL, ""}, // never waits
         {dir.file("folder"), EISDIR, ""},   {"/dev/null", EINVAL, ""},
+        {dir.file("chain"), 0, bytes},      {dir.file("broken"), ENOENT, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -315,7 +318,7 @@
 
 // A new file takes 0666 (or the caller's mode) less the umask, its owner
 // keeping read and write whatever the umask; a replaced file keeps its mode,
-// also through a link.
+// also through a link or a chain of links.
 TEST(PlatformPlayerFile, WriterKeepsTheUmaskAndTheModeOfWhatItReplaces) {
     TempDir dir;
     struct Case {
@@ -342,6 +345,12 @@
     EXPECT_EQ(mode_of(kept), 0640u);
     EXPECT_EQ(read_text_file(kept), "new");
     EXPECT_TRUE(is_link(link));
+    const std::string chain = dir.file("chain");
+    ASSERT_EQ(symlink("link", chain.c_str()), 0);
+    ASSERT_TRUE(platform_save_file(chain.c_str(), "newer", 5));
+    EXPECT_EQ(mode_of(kept), 0640u);
+    EXPECT_EQ(read_text_file(kept), "newer");
+    EXPECT_TRUE(is_link(chain) && is_link(link));
 }
 
 // The remover takes away the file a name stands for by the writer's rules:
@@ -443,6 +452,72 @@
     }
 }
 
+// A chain of links, each read from the folder it lies in: the name in "home"
+// leads to a link in "dots", whose target "f" is the file beside that link
+// (read from "home" it would be the name itself, a loop). A save and a
+// removal reach the file at the end, or refuse it, and keep both links.
+TEST(PlatformPlayerFile, WriterAndRemoverFollowAChainOfLinksToItsEnd) {
+    TempDir dir;
+    ASSERT_TRUE(make_open_folders(dir));
+    const std::string home = dir.file("home"), dots = dir.file("dots");
+    const std::string name = home + "/f", hop = dots + "/hop", target = dots + "/f";
+    struct Case {
+        const char *what;
+        const char *hop_target;
+        mode_t mode; // of the file at the end; 0: none there
+        int error;   // 0: saved and removed
+        const char *reason;
+    } cases[] = {
+        {"to a file", "f", 0666, 0, nullptr},
+        {"to a file not made yet", "f", 0, 0, nullptr},
+        {"to a read-only file", "f", 0444, EACCES, "Permission denied"},
+        {"back to its start", "../home/f", 0, ELOOP, "Too many levels of symbolic links"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(symlink("../dots/hop", name.c_str()), 0);
+        ASSERT_EQ(symlink(c.hop_target, hop.c_str()), 0);
+        if (c.mode != 0) {
+            write_text_file(target, "old");
+            ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+        }
+        testing::internal::CaptureStderr();
+        PlatformSaveStep step;
+        bool removed;
+        int error;
+        {
+            AsOrdinaryUser user;
+            step = platform_save_file_step(name.c_str(), "chained", 7, -1, 0);
+            error = errno;
+        }
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(step, c.error == 0 ? kPlatformSaveDone : kPlatformSaveRefused);
+        EXPECT_EQ(said, c.error == 0 ? "" : not_saved_line(name, c.reason));
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(file_exists(target), c.error == 0 || c.mode != 0);
+        if (file_exists(target)) {
+            EXPECT_EQ(read_text_file(target), c.error == 0 ? "chained" : "old");
+        }
+        EXPECT_TRUE(is_link(name) && is_link(hop));
+        for (const std::string &folder : {home, dots})
+            EXPECT_TRUE(temporaries_in(folder).empty()) << folder;
+        {
+            AsOrdinaryUser user;
+            removed = platform_remove_file(name.c_str(), kPlatformSaveQuiet);
+            error = errno;
+        }
+        EXPECT_EQ(removed, c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(file_exists(target), c.error != 0 && c.mode != 0);
+        EXPECT_TRUE(is_link(name) && is_link(hop));
+        for (const std::string &path : {name, hop, target}) unlink(path.c_str());
+    }
+}
+
 // Run as root, the writer keeps the player's arrangement: a file with no
 // write bit for anyone is refused as it is for the player (the system would
 // let root write it), a replaced file keeps its owner and group, and a new
